The information dialog gives the user no way to take its text elsewhere. The system's message box, which serves as the error box, answers Ctrl+C by putting its message on the clipboard, but in the information dialog the same keys do nothing. A user who wants to send on a report, or reuse a path named in it, has to retype it. Ctrl+C and Ctrl+Insert should copy the dialog's message while it stays open. The copy should be the message as given, without the line breaks made for display, and a failed copy should be audible.

The program has two boxes, and they differ in what the keyboard can do. ShowErrorBox hands its text to MessageBoxW, and the system's box copies its contents on Ctrl+C without any help. ShowMessage builds its own dialog, so it gets only the keys that RunInformationLoop and IsDialogMessageW know about, and copying is not among them.

The cause is easy to follow in the loop. When Ctrl+C is pressed with the dialog active, a WM_KEYDOWN arrives whose wParam is 0x43, the virtual key for C. The variable ours is true, but the key is neither VK_RETURN nor VK_ESCAPE, so the message goes on to IsDialogMessageW, which has no notion of copying. InformationProc has no case for WM_COPY either, so nothing in the dialog ever touches the clipboard.

The first decision is which text to copy. InformationState holds lines, the text as drawn, which WrappedLines breaks at half the screen's width. That would be the wrong source: a long path broken after a folder separator would paste as two lines and would no longer work as a path. I therefore keep the text as given in the state as well. CreateInformationWindow receives it as its text parameter, so storing it takes one assignment there.

I could instead read the text back from the static control, which is created with the same string. That means finding the control, asking for its length and filling a buffer, all to recover a string the function already has in hand. The state is already what the window procedure works from, so a second string beside lines is simpler, and its comment can say how the two differ.

The system's box copies its caption and button label along with the message. I do not imitate that here. What someone wants from an information dialog is the report or the path in it, and a caption with separator lines around it would have to be deleted after pasting. The two boxes will therefore paste differently, but the keystroke works in both, and that is the gap worth closing.

Line breaks need some care. The text as given may contain a bare LF, and CF_UNICODETEXT expects lines to end in CR LF; some programs show a bare LF as no break at all. A small helper adds the missing CR before such an LF and leaves an existing CR LF alone. For the text "Saved", LF, "C:\Data\goods.db", the present code leaves the clipboard as it was. The new code puts 23 characters on it, the LF having become CR LF, in a block of 24 wide characters with the terminating null, which is 48 bytes.

A single-line report behaves the same way without any conversion. The program shows "Таблица открывается нормально!" through ShowMessage, for example, and that is 30 characters, so the block has 31 wide characters, or 62 bytes. Because the format is Unicode, the Cyrillic text does not depend on the code page of the program it is pasted into.

Memory ownership is the part most easily got wrong. SetClipboardData takes over the block only when it succeeds, so on every other path the block has to be freed here. I allocate and fill it before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves its old contents untouched. CloseClipboard runs whenever OpenClipboard succeeded. Since the data is handed over at once rather than rendered on demand, it remains available after the dialog has been destroyed.

OpenClipboard can fail because another program has the clipboard open at that moment. Opening a further box about that from inside a modal dialog would be excessive, and saying nothing would let the user paste something stale. A MessageBeep is a modest answer: the dialog is still open, so the keys can simply be pressed again. I do not add a retry loop, because it would hold up the thread's timer ticks and repaints while it waits.

For the keys, I check GetKeyState for VK_CONTROL and require that VK_MENU is up, so that AltGr combinations, which arrive as Ctrl plus Alt, are not taken for a copy. Comparing the virtual key instead of a translated character matters for this program's users, because with a Cyrillic layout active the C key still reports the same virtual key while its character is a different letter. Ctrl+Insert is the older equivalent and costs one more comparison. Holding the keys down repeats the copy, which does no harm since the text is the same each time.

The loop does not copy by itself but sends WM_COPY to the window, and InformationProc does the work. That is the standard message for the purpose, and it keeps the action next to the handling of the OK button and the close box. It also lets the copying be exercised without simulating the state of the keyboard. The case tests state for null as its neighbours do, since the pointer is stored only after CreateWindowExW returns. After sending, the loop continues without setting done, so the dialog stays open, and the key goes no further to IsDialogMessageW.

A test should open the dialog with a text containing a long path and a bare LF, send WM_COPY, and compare the clipboard with the text as given, its LF turned into CR LF and no other breaks in it. It should also check that the window still exists afterwards and that Enter then dismisses it. A second case should post the C key with Ctrl marked as down in the thread's keyboard state, and a third should post it without Ctrl and find the clipboard unchanged. The signature of ShowMessage stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's two modal boxes. ShowMessage builds its own dialog: CreateInformationWindow
  * wraps and measures the text and lays out the controls, then RunInformationLoop handles messages
- * until InformationProc or a key sets the shared state's done flag. ShowErrorBox leaves the dialog
+ * until InformationProc or a key sets the shared state's done flag. Ctrl+C there copies the
+ * message's text, a key the system's box answers by itself. ShowErrorBox leaves the dialog
  * to the system's MessageBoxW and only breaks long lines beforehand. Both hold a
  * TaskWindowsDisabled while the box is open, and both measure text in the system's message font.
  */
@@ -96,6 +97,7 @@
 struct InformationState {
   bool done = false;
   HFONT font = nullptr;
+  std::wstring text;   // the text as given, for the clipboard
   std::wstring lines;  // the text as drawn, broken into lines
 };
 
@@ -113,6 +115,42 @@
   SelectObject(item.hDC, old);
 }
 
+// text with a CR put before each LF that lacks one: text on the clipboard has its lines end in
+// CR LF, while a message may use LF alone.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with text. False when that fails, for instance while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 LRESULT CALLBACK InformationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages sent while CreateWindowExW runs, as the pointer is stored only after it
   // returns; the cases below test for it.
@@ -125,6 +163,11 @@
       // Only marks the dialog as done; the default handling would destroy the window inside the
       // loop.
       if (state) state->done = true;
+      return 0;
+    case WM_COPY:
+      // The text as given rather than the drawn lines, so that a long path is pasted whole. The
+      // dialog stays open, so after the beep the user can try again.
+      if (state && !CopyToClipboard(window, WithCrLf(state->text))) MessageBeep(MB_OK);
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -225,6 +268,7 @@
 // follow from it. The window comes back hidden, for ShowMessage to show.
 HWND CreateInformationWindow(const std::wstring& text, bool warning, InformationState& state) {
   RegisterInformationClass();
+  state.text = text;
   SIZE textSize{};
   state.lines = WrappedLines(state.font, text, GetSystemMetrics(SM_CXSCREEN) / 2, textSize);
   const BoxMeasures m = ScaledMeasures();
@@ -272,8 +316,16 @@
   return window;
 }
 
-// The dialog's own loop: Enter and Escape dismiss it; the thread's other
-// messages (timer ticks, repaints) flow on.
+// Whether message is Ctrl+C or Ctrl+Insert going down. The virtual key of C is the same under a
+// Cyrillic keyboard layout. With Alt down as well it is an AltGr combination, not a copy.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog's own loop: Enter and Escape dismiss it, Ctrl+C and Ctrl+Insert
+// copy its text; the thread's other messages (timer ticks, repaints) flow on.
 void RunInformationLoop(HWND window, InformationState& state) {
   MSG message;
   while (!state.done && IsWindow(window)) {
@@ -290,6 +342,11 @@
     if (ours && message.message == WM_KEYDOWN &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
       state.done = true;
+      continue;
+    }
+    // InformationProc does the copying; the dialog stays open.
+    if (ours && IsCopyKey(message)) {
+      SendMessageW(window, WM_COPY, 0, 0);
       continue;
     }
     // Dialog keys such as Tab are dealt with here; messages for other windows go past it to the
